Fix double counting of taps on the start screen. If the start screen is shown again without having been hidden in between, a single tap on its button counts as two presses. One hide then does not fully detach the screen, so it keeps reacting to the button and to the record afterwards. The press count is saved across runs, so a wrong number stays wrong. One tap should raise the count by one however many times the screen was shown, and one hide should end its subscriptions. The line's text and the normal show and hide cycle should stay as they are.

RegisterEvent puts two handlers in place: OnStartClick on the button's OnClickNotify, and ShowRecord on the manager's Changed. Both go in through Add, which appends a registration without checking whether an equal one is already there. If RegisterEvent runs twice with no UnRegisterEvent between the two calls, each list holds the same handler twice.

The panel base runs RegisterEvent on each show and UnRegisterEvent on each hide, and these do not have to alternate. The base class documents that an open kills a close that is still playing, and that the panel then stays open. In that case the hide at the end of the close probably never happens, while the new open shows the panel again. I still have to check the exact call order in the base, but the fault does not depend on that one route, because any second show before a hide has the same effect.

The visible result is a wrong count. OnStartClick calls Press, and Press counts one tap. Say the record stands at 3 starts and 7 presses and the panel was shown twice. One tap makes the button call OnStartClick twice, so Press runs twice and the line reads "Starts: 3   Presses: 9". With a single handler the same tap gives "Starts: 3   Presses: 8". The start screen's record is persisted, so the extra press is not just a display glitch that the next refresh corrects.

Hiding does not repair it either. Remove takes out only the last registration equal to the handler it is given. After show, show, hide, one OnStartClick is still on the button and one ShowRecord is still on Changed. The next show adds another of each, so the panel is back at two handlers although that cycle was perfectly ordinary. The surplus stays until some later hide happens to have no matching show.

The leftover also matters for lifetime. An Action made from an object and a member function does nothing after the object is gone only when that object is an engine object or is bound through a handle. The panel is neither, so its handlers hold a plain pointer to it. If a surplus handler outlives the panel, the next Changed calls into a destroyed object. Keeping the registrations balanced with the hide closes that path for repeated shows.

The handler lists already offer what is needed. AddOnce registers a handler unless an equal one is present, and two Actions built from the same object and the same method compare equal. UnRegisterEvent already relies on that equality to find its handlers without a stored token. Using AddOnce for both subscriptions makes a second RegisterEvent leave the lists as they are, and the existing handler keeps its place in the order.

I considered two other ways. Calling UnRegisterEvent at the top of RegisterEvent would also leave one handler of each, but it would move the handlers to the end of their lists on every repeated show, and it reads as if the panel were being hidden. Keeping a flag for "already registered" would need a new member, and the flag could go wrong if the panel ever got another view, because the new button would then have no handler. AddOnce asks the actual list, so it cannot disagree with it.

UnRegisterEvent can keep Remove. Once RegisterEvent leaves at most one equal registration in each list, removing the last one removes the only one. RemoveAll would work too, but it would suggest that duplicates are still expected. I would rather state the dependency in the comment there, so that nobody changes AddOnce back to Add without noticing that the hide relies on it. The comments at the top and in OnStartClick should say the same from their side, since the count is right only while the button holds one handler.

The other cases keep their behaviour. A first show finds no equal handler, so AddOnce registers just as Add does. A missing view or button is still skipped, and a missing manager still logs its error. ShowRecord still runs at the end of every RegisterEvent, including a repeated one, so the line is refreshed on each show. AddOnce returns whether it added anything, and I ignore that, because both answers leave the panel in the wanted state.

A test should call RegisterEvent twice on a panel with a view, a button and a manager, raise one click, and expect Presses to grow by exactly one. It should also check that OnClickNotify and Changed each report a Count of 1 at that point when nobody else subscribes, and 0 after a single UnRegisterEvent. A last step that registers again and clicks once should again add one press, which pins down that nothing is carried over between cycles.

@@ -2,8 +2,9 @@
  * Shows the start screen's record and passes button taps to its manager. A tap goes to Press,
  * which raises Changed, and that calls ShowRecord to rewrite the line, so the panel keeps no
  * counts of its own. RegisterEvent and UnRegisterEvent mirror each other over the same two
- * subscriptions. The view, its widgets and the manager may each be absent, and are checked before
- * use.
+ * subscriptions. Each is held at most once, however often the panel is shown before it is hidden:
+ * with two handlers on the button, one tap would be counted twice. The view, its widgets and the
+ * manager may each be absent, and are checked before use.
  */
 #include "StartScreenPanel.h"
 
@@ -53,10 +54,17 @@
 
 void StartScreenPanel::RegisterEvent()
 {
+    // This runs on every show, and a show need not follow a hide: a panel opened again while its
+    // close is still playing stays open. The handlers of the earlier show are then still in place,
+    // so AddOnce is used, which leaves an equal handler alone. A second OnStartClick would count
+    // each tap twice, and a second ShowRecord would outlast the hide.
     if (StartScreenView* view = ScreenView(); view != nullptr && view->startBtn != nullptr)
-        view->startBtn->OnClickNotify.Add(engine::Action<UIButton*>(this, &StartScreenPanel::OnStartClick));
+    {
+        const engine::Action<UIButton*> onClick(this, &StartScreenPanel::OnStartClick);
+        view->startBtn->OnClickNotify.AddOnce(onClick);
+    }
     if (startScreenMgr != nullptr)
-        startScreenMgr->Changed.Add(engine::Action<>(this, &StartScreenPanel::ShowRecord));
+        startScreenMgr->Changed.AddOnce(engine::Action<>(this, &StartScreenPanel::ShowRecord));
     else
         engine::Log::Error("StartScreenPanel: no start screen record in the world; taps are not counted");
     // The start was counted before this panel subscribed, so its Changed was missed; without this
@@ -67,7 +75,9 @@
 void StartScreenPanel::UnRegisterEvent()
 {
     // Remove is given an action built from the same object and method as the one added, so no
-    // token has to be stored.
+    // token has to be stored. It takes out one registration only, which is enough because
+    // RegisterEvent never leaves more than one of each. Nothing may stay behind: the actions hold
+    // a plain pointer to this panel, which is no engine object, and would call it after its end.
     if (StartScreenView* view = ScreenView(); view != nullptr && view->startBtn != nullptr)
         view->startBtn->OnClickNotify.Remove(engine::Action<UIButton*>(this, &StartScreenPanel::OnStartClick));
     if (startScreenMgr != nullptr)
@@ -76,6 +86,7 @@
 
 void StartScreenPanel::OnStartClick(UIButton*)
 {
+    // Every call counts as one tap, so the button must hold this handler once (see RegisterEvent).
     // The text is not refreshed here, since Press raises Changed and ShowRecord follows from it.
     if (startScreenMgr != nullptr)
         startScreenMgr->Press();
